The news window tests follow one news along an undisturbed path, but one window serves every news of a run. Newer news is tried only while the window rests, and so is the close button. The slide and the fade are checked at few points, and the mouse just outside only at the right edge. Cover the whole life of the window: each slide and fade step, the resting corner for other work areas and page sizes, the mouse near all four edges, interruption while sliding, resting, fading or held after a stopped fade, and a fresh start for the next news.

The news window is a single object that lives for the whole run. Closing it hides it and frees its web view, but the position, the opacity, the fading flag and the two timers belong to the object and outlast the page. The real risk in such a design is state left over from the previous news, and the present tests hardly look for it.

The clearest example is NewerNewsReplacesAPageStillShown. It shows number 5, runs the slide to its end and then asks for number 6. At that moment the opacity is still 255, timer1 has finished and timer2 has not ticked, so there is little stale state to find. If news 6 arrived during the fade instead, the opacity would be 225 and timer2 would be running at its 33 ms interval. A window that forgot to reset either value would still pass today.

The close button test has the same limit, because it always clicks after SlideIn. A user can just as well close the window while it is still moving up, while it is fading, or after pointing at it has stopped the fade. The program's own description of the window treats closing as valid from any shown state, so I want the test to start from each of those states.

I see four starting points worth naming: sliding, resting, fading and fade stopped. I make them a parameter of a fixture derived from NewsWindowTest, so each stage gets its own host, application and news window. A loop inside one test would be shorter, but a failure at one stage would then disturb the next, and the close button would be clicked repeatedly on a window that had already been reopened. With a parameter, the name of the failing test also says which stage broke.

Reaching a stage has to be checked too, otherwise a test could claim to interrupt a fade that never began. The helper therefore asserts that timer1 runs while sliding, that timer2 runs after the slide, that the opacity is 225 after 60000 + 66 ms, and that timer2 is off once the mouse has stopped the fade. For the last stage it moves the cursor away again, so that the pointer cannot stop the fade of the news that follows.

For newer news I keep all the present checks and add that timer1 is stopped, that the opacity is back at 255, and that two seconds of waiting neither show nor move the window while its page loads. Then the page completes and the window has to run its whole course: from 1250 up to 718, fully opaque for 59999 ms, at 245 one millisecond later, and closed after 24 more fade steps. A leftover 33 ms interval would break the rest check, and a leftover opacity would break the first check of that course.

A companion test closes the window at each stage instead of replacing the news. It waits two minutes to see that no timer brings the window back, and then shows number 6 and expects the same full course. I check the timers after that wait, because what matters is that nothing is still running or reappears. Both tests rest on the documented cycle of the window, in which every new number slides, rests a minute and fades. I have not run them, so the reset of opacity and interval still has to be confirmed by running them.

The motion checks are sparse as well. After the first slide step the test advances 1250 ms at once and looks only at the result, 1250 - 520 = 730. A slide that paused and then jumped would give the same number. Under the new lines step 2 must give 1210, step 3 must give 1190, and so on to 730 at step 26, with the left side and the opacity unchanged at each step. The final step of 12 pixels stays covered as it is.

The fade has the same weakness. Today 33 * 23 ms pass between opacity 245 and opacity 15 with no look in between. Stepping 33 ms at a time requires 235 at step 2 and 15 at step 24. I compare the host's record with the form's value each time, since the host's record is what the user would see, and I also check that the window does not move while it fades.

The corner is tested for one work area in one window size. For an area of 1024 by 728, the window should start at left 522 and top 994 and rest at top 462. An area from 64 to 1440 across and 900 high covers a panel on the left side, where the right edge and the width differ: the left must be 938, not 874. For a page of 300 by 200 the window is 302 by 226, so it should rest at left 968 and top 758. I allow 30 steps there and check only the end, because the number of steps depends on where that smaller window starts.

The page size test says in its name that both sides must be set, yet it tries only a zero width. I add the zero height case, and I check the view's rectangle in both cases. The first page in that test leaves a 302 by 226 window behind, so the view's return to 490 by 239 is worth pinning.

For the mouse, the single outside point lies at Left + Width. The point just below the window matters at least as much, because at rest the bottom edge meets the end of the work area, where a pointer may well sit on a taskbar. I use a point beyond each edge and expect the window to close, and a point inside each edge and expect it to stay. On the left and top sides the inside points are one pixel in from the first column and row, so the test does not fix how that very first pixel counts.

In the inside case the cursor is already there before the fade begins. I do not fix the exact opacity, only that timer2 is off, that the window is visible and that the opacity is at least 235, which leaves open whether the first or the second tick notices the mouse. In the existing stop test I also move the cursor away afterwards, because the fade must not resume: the window stays at 215 until the user closes it.

Finally, a failed page and a missing web engine both end with a closed window, and neither test asks what comes next. After the two failing pages number 7 must be shown and reported, and after the engine becomes available number 6 must be. I do not retry the number that failed, because whether it counts as taken is a separate question that these tests leave undecided. No existing check is dropped, and only the test code changes.

@@ -2,6 +2,8 @@
 // a page that loaded and took its styling, slides up 20 pixels every 50 ms,
 // rests a minute, fades by 10 every 33 ms and closes, unless the mouse is
 // over it. Its web view exists only while a page is loading or shown.
+// One window serves all news of a run: however the last one ended, the next
+// starts over, opaque and below the work area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,10 @@
         // styled and visible.
         ASSERT_TRUE(ShowNewsWindow(answer, [this](TFrmNews*, int32_t id) { ShownIds.push_back(id); }));
         ASSERT_NE(View(), nullptr);
+        FinishPage();
+    }
+    // Completes the page being loaded, with a body and working styling.
+    void FinishPage() {
         // Set before the page completes, so the style script gets its answer.
         View()->ScriptHandler = StyledPage;
         View()->FinishNavigation(TBody::Present);
@@ -85,6 +91,65 @@
     TForm* Main = nullptr;
     std::vector<int32_t> ShownIds;
 };
+
+// The stages of a shown page at which the user or newer news may interrupt it.
+enum class TStage { Sliding, Resting, Fading, FadeStopped };
+
+std::string StageName(const ::testing::TestParamInfo<TStage>& info) {
+    switch (info.param) {
+        case TStage::Sliding: return "Sliding";
+        case TStage::Resting: return "Resting";
+        case TStage::Fading: return "Fading";
+        case TStage::FadeStopped: break;
+    }
+    return "FadeStopped";
+}
+
+// Runs its tests once from each stage, each time with a new host and window.
+class NewsWindowStageTest : public NewsWindowTest, public ::testing::WithParamInterface<TStage> {
+protected:
+    // Takes a page just shown to the stage under test.
+    void AdvanceToStage() {
+        if (GetParam() == TStage::Sliding) {
+            Host.Advance(50 * 3);
+            ASSERT_TRUE(NewsWindow->timer1->Enabled());
+            return;
+        }
+        SlideIn();
+        ASSERT_TRUE(NewsWindow->timer2->Enabled());
+        if (GetParam() == TStage::Resting) return;
+        // Three fade steps: one at the end of the rest and two more.
+        Host.Advance(60000 + 33 * 2);
+        ASSERT_EQ(NewsWindow->Opacity(), 225);
+        if (GetParam() == TStage::Fading) return;
+        Host.Cursor = {NewsWindow->Left() + 100, NewsWindow->Top() + 100};
+        Host.Advance(33);
+        ASSERT_FALSE(NewsWindow->timer2->Enabled());
+        // The mouse leaves again, so that it cannot stop the fade of the next news.
+        Host.Cursor = {0, 0};
+    }
+
+    // A page just shown slides, rests a full minute and fades, with nothing left over from the
+    // news before it.
+    void ExpectWholeCourse() {
+        EXPECT_EQ(NewsWindow->Top(), 984 + 266);
+        EXPECT_EQ(NewsWindow->Opacity(), 255);
+        EXPECT_EQ(Shown().Opacity, 255);
+        EXPECT_FALSE(NewsWindow->Fading());
+        SlideIn();
+        EXPECT_EQ(NewsWindow->Top(), 984 - 266);
+        Host.Advance(59999);
+        EXPECT_EQ(NewsWindow->Opacity(), 255);
+        Host.Advance(1);
+        EXPECT_EQ(NewsWindow->Opacity(), 245);
+        Host.Advance(33 * 24);
+        EXPECT_FALSE(NewsWindow->Visible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, NewsWindowStageTest,
+                         ::testing::Values(TStage::Sliding, TStage::Resting, TStage::Fading, TStage::FadeStopped),
+                         StageName);
 
 TEST_F(NewsWindowTest, ThePageLoadsHiddenBelowTheWorkAreaInTheDesignSize) {
     ASSERT_TRUE(ShowNewsWindow(Answer(5)));
@@ -147,6 +212,14 @@
     ShowLoaded(Answer(6, 0, 300));
     EXPECT_EQ(NewsWindow->Width(), 492);
     EXPECT_EQ(NewsWindow->Height(), 266);
+    EXPECT_EQ(View()->Bounds, Bounds(1, 26, 490, 239));
+    NewsWindow->Close();
+
+    // So does a zero height alone.
+    ShowLoaded(Answer(7, 300, 0));
+    EXPECT_EQ(NewsWindow->Width(), 492);
+    EXPECT_EQ(NewsWindow->Height(), 266);
+    EXPECT_EQ(View()->Bounds, Bounds(1, 26, 490, 239));
 }
 
 TEST_F(NewsWindowTest, ItSlidesUpTwentyPixelsEveryFiftyMillisecondsToItsRest) {
@@ -157,15 +230,49 @@
     EXPECT_EQ(NewsWindow->Top(), start);
     Host.Advance(1);
     EXPECT_EQ(NewsWindow->Top(), start - 20);
-    // 49 + 1 + 1250 ms make 26 ticks.
-    Host.Advance(50 * 25);  // 26 steps: 520 of the 532 pixels
-    EXPECT_EQ(NewsWindow->Top(), start - 520);
+    // Every step is 20 pixels straight up, fully opaque.
+    for (int step = 2; step <= 26; ++step) {
+        SCOPED_TRACE(step);
+        Host.Advance(50);
+        EXPECT_EQ(NewsWindow->Top(), start - 20 * step);
+        EXPECT_EQ(NewsWindow->Left(), 1280 - 492 - 10);
+        EXPECT_EQ(NewsWindow->Opacity(), 255);
+    }
+    EXPECT_EQ(NewsWindow->Top(), start - 520);  // 520 of the 532 pixels
     EXPECT_TRUE(NewsWindow->timer1->Enabled());
     Host.Advance(50);  // the last step stops exactly at the rest
     EXPECT_EQ(NewsWindow->Top(), rest);
     EXPECT_FALSE(NewsWindow->timer1->Enabled());
     EXPECT_TRUE(NewsWindow->timer2->Enabled());
     EXPECT_EQ(NewsWindow->Left(), 1280 - 492 - 10);
+}
+
+TEST_F(NewsWindowTest, ItRestsInTheBottomRightCornerOfOtherWorkAreas) {
+    // The last area leaves out a panel 64 pixels wide at the left, so its right edge (1440) and
+    // its width (1376) differ.
+    const std::vector<TRect> areas{Bounds(0, 0, 1920, 1040), Bounds(0, 0, 1024, 728), Bounds(64, 0, 1376, 900)};
+    int msgId = 5;
+    for (const TRect& area : areas) {
+        SCOPED_TRACE(area.Right);
+        Host.WorkAreaRect = area;
+        ShowLoaded(Answer(msgId++));
+        const int left = area.Right - 492 - 10;
+        EXPECT_EQ(NewsWindow->BoundsRect(), Bounds(left, area.Bottom + 266, 492, 266));
+        // The way is 532 pixels whatever the area.
+        SlideIn();
+        EXPECT_EQ(NewsWindow->RestTop(), area.Bottom - 266);
+        EXPECT_EQ(NewsWindow->BoundsRect(), Bounds(left, area.Bottom - 266, 492, 266));
+        NewsWindow->Close();
+    }
+}
+
+TEST_F(NewsWindowTest, APageWithItsOwnSizeRestsInTheSameCorner) {
+    ShowLoaded(Answer(5, 300, 200));
+    // More steps than the slide of the 302 by 226 window needs; it stops at its rest by itself.
+    Host.Advance(50 * 30);
+    EXPECT_EQ(NewsWindow->BoundsRect(), Bounds(1280 - 302 - 10, 984 - 226, 302, 226));
+    EXPECT_FALSE(NewsWindow->timer1->Enabled());
+    EXPECT_TRUE(NewsWindow->timer2->Enabled());
 }
 
 TEST_F(NewsWindowTest, AfterAMinuteItFadesOutAndClosesKeepingItsNumber) {
@@ -181,7 +288,13 @@
     EXPECT_TRUE(NewsWindow->Fading());
     // After the rest, the same timer switches to fade steps of 33 ms.
     EXPECT_EQ(NewsWindow->timer2->Interval(), 33);
-    Host.Advance(33 * 23);
+    for (int step = 2; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        Host.Advance(33);
+        EXPECT_EQ(NewsWindow->Opacity(), 255 - 10 * step);
+        EXPECT_EQ(Shown().Opacity, 255 - 10 * step);
+        EXPECT_EQ(NewsWindow->Top(), 984 - 266);
+    }
     // After 24 steps of 10 from 255, the opacity is 15.
     EXPECT_EQ(NewsWindow->Opacity(), 15);
     EXPECT_TRUE(NewsWindow->Visible());
@@ -209,16 +322,47 @@
     EXPECT_TRUE(NewsWindow->Visible());
     EXPECT_EQ(NewsWindow->Opacity(), 215);
     EXPECT_EQ(Shown().Opacity, 215);
+    // The fade does not resume when the mouse leaves.
+    Host.Cursor = {0, 0};
+    Host.Advance(600000);
+    EXPECT_TRUE(NewsWindow->Visible());
+    EXPECT_EQ(NewsWindow->Opacity(), 215);
 }
 
 TEST_F(NewsWindowTest, TheMouseJustOutsideDoesNotStopTheFade) {
-    ShowLoaded(Answer(5));
-    SlideIn();
-    // Left + Width is one pixel past the right edge, so the cursor is outside; 25 fade steps then
-    // close the window.
-    Host.Cursor = {NewsWindow->Left() + NewsWindow->Width(), NewsWindow->Top() + 10};
-    Host.Advance(60000 + 33 * 24);
-    EXPECT_FALSE(NewsWindow->Visible());
+    // Offsets from the window's top left corner. Left + Width is one pixel past the right edge and
+    // Top + Height one past the bottom edge, so each cursor is outside.
+    const std::vector<std::pair<const char*, TPoint>> cases{
+        {"right", {492, 10}}, {"left", {-1, 133}}, {"above", {246, -1}}, {"below", {246, 266}}};
+    int msgId = 5;
+    for (const auto& [side, offset] : cases) {
+        SCOPED_TRACE(side);
+        ShowLoaded(Answer(msgId++));
+        SlideIn();
+        Host.Cursor = {NewsWindow->Left() + offset.X, NewsWindow->Top() + offset.Y};
+        // 25 fade steps close the window.
+        Host.Advance(60000 + 33 * 24);
+        EXPECT_FALSE(NewsWindow->Visible());
+    }
+}
+
+TEST_F(NewsWindowTest, TheMouseJustInsideAnEdgeKeepsTheWindowOpen) {
+    const std::vector<std::pair<const char*, TPoint>> cases{
+        {"right", {491, 10}}, {"left", {1, 133}}, {"top", {246, 1}}, {"bottom", {246, 265}}};
+    int msgId = 5;
+    for (const auto& [side, offset] : cases) {
+        SCOPED_TRACE(side);
+        ShowLoaded(Answer(msgId++));
+        SlideIn();
+        // The mouse is there before the fade begins, so the fade ends within its first two steps.
+        Host.Cursor = {NewsWindow->Left() + offset.X, NewsWindow->Top() + offset.Y};
+        Host.Advance(60000 + 33 * 24);
+        EXPECT_TRUE(NewsWindow->Visible());
+        EXPECT_FALSE(NewsWindow->timer2->Enabled());
+        EXPECT_GE(NewsWindow->Opacity(), 235);
+        NewsWindow->Close();
+        Host.Settle();
+    }
 }
 
 TEST_F(NewsWindowTest, APageWithoutABodyOrWhoseStylingFailsNeverBecomesVisible) {
@@ -242,6 +386,10 @@
         EXPECT_TRUE(Host.WebViews.Items.empty());
         EXPECT_TRUE(ShownIds.empty()) << "a page never seen is not counted as seen";
     }
+    // The failures do not stand in the way of the next news.
+    ShowLoaded(Answer(7));
+    EXPECT_TRUE(NewsWindow->timer1->Enabled());
+    EXPECT_EQ(ShownIds, std::vector<int32_t>{7});
 }
 
 TEST_F(NewsWindowTest, ANumberIsShownOnceInARun) {
@@ -258,17 +406,44 @@
     EXPECT_EQ(ShownIds, (std::vector<int32_t>{5, 6}));
 }
 
-TEST_F(NewsWindowTest, NewerNewsReplacesAPageStillShown) {
-    ShowLoaded(Answer(5));
-    SlideIn();
-    // A newer number arriving while 5 is resting hides the window, stops the rest timer and loads
-    // the new page, leaving a single web view.
+TEST_P(NewsWindowStageTest, NewerNewsReplacesAPageStillShown) {
+    ShowLoaded(Answer(5));
+    AdvanceToStage();
+    // A newer number arriving while 5 is shown hides the window, stops both timers and loads the
+    // new page, leaving a single web view.
     ASSERT_TRUE(ShowNewsWindow(Answer(6)));
     EXPECT_FALSE(NewsWindow->Visible());
+    EXPECT_FALSE(NewsWindow->timer1->Enabled());
     EXPECT_FALSE(NewsWindow->timer2->Enabled());
     Host.Settle();
     ASSERT_EQ(Host.WebViews.Items.size(), 1u);
     EXPECT_EQ(NewsWindow->Top(), 984 + 266) << "it slides in anew";
+    EXPECT_EQ(NewsWindow->Opacity(), 255);
+    // It waits there, hidden, for as long as the new page loads.
+    Host.Advance(2000);
+    EXPECT_FALSE(NewsWindow->Visible());
+    EXPECT_EQ(NewsWindow->Top(), 984 + 266);
+    FinishPage();
+    EXPECT_EQ(NewsWindow->ShownId, 6);
+    ExpectWholeCourse();
+}
+
+TEST_P(NewsWindowStageTest, AClosedWindowStaysClosedUntilTheNextNewsStartsOver) {
+    ShowLoaded(Answer(5));
+    AdvanceToStage();
+    NewsWindow->Close();
+    Host.Settle();
+    EXPECT_FALSE(NewsWindow->Visible());
+    EXPECT_FALSE(Shown().Visible);
+    EXPECT_TRUE(Host.WebViews.Items.empty());
+    // Longer than a slide, a rest and a fade together: no timer brings it back.
+    Host.Advance(120000);
+    EXPECT_FALSE(NewsWindow->Visible());
+    EXPECT_FALSE(NewsWindow->timer1->Enabled());
+    EXPECT_FALSE(NewsWindow->timer2->Enabled());
+    ShowLoaded(Answer(6));
+    EXPECT_EQ(ShownIds, (std::vector<int32_t>{5, 6}));
+    ExpectWholeCourse();
 }
 
 TEST_F(NewsWindowTest, WithoutAWebEngineThereIsNoNewsWindow) {
@@ -280,11 +455,15 @@
     ASSERT_NE(NewsWindow, nullptr);
     EXPECT_FALSE(NewsWindow->Visible());
     EXPECT_TRUE(ShownIds.empty());
-}
-
-TEST_F(NewsWindowTest, TheCloseButtonClosesTheWindowAndFreesThePage) {
-    ShowLoaded(Answer(5));
-    SlideIn();
+    // Once there is an engine, the next news is shown.
+    Host.WebViewAvailable = true;
+    ShowLoaded(Answer(6));
+    EXPECT_EQ(ShownIds, std::vector<int32_t>{6});
+}
+
+TEST_P(NewsWindowStageTest, TheCloseButtonClosesTheWindowAndFreesThePage) {
+    ShowLoaded(Answer(5));
+    AdvanceToStage();
     TDStdFButton& close = *NewsWindow->fxfrm1->BtnClose();
     const TRect r = close.FormRect();
     // The mouse moves to the centre of the close button's form rectangle before the click.
